The tests for the list model compare its rows after an edit and look at its signals separately. For a move they only count the signal, so a move announced with wrong positions would pass while an attached view showed the rows in the wrong order. The tests should confirm that following the signals alone, as a view does, leads to the rows the model really holds. This should cover inserts, removals, moves, changed values and clearing, including several edits in a row on one model. Moves on a small model should be covered systematically, with positions just outside the rows.

A Qt list model has two outputs: the rows it holds, and the signals that tell a view how those rows changed. A view never rereads everything after an ordinary edit. It updates its own picture from the positions in the signal, so correct rows with a wrong signal still produce a wrong display. The tests have to tie these two outputs together, and at present they mostly look at them side by side.

The move table is the clearest gap. After `model.move`, it compares `names(model)` with the expected word and then checks that `moved.size()` is 0 or 1. The word is read from the model itself, and the size says only that some move was announced. The five arguments of `rowsMoved` are not looked at there.

Take ABCDEF and a move of two rows from 0 to 4. The model ends up as CDEABF. Qt expects the destination as the row in front of which the block lands, numbered before the move, so the signal should describe rows 0 to 1 going in front of row 5. If it said row 4 instead, a view would show CDABEF. Under the present checks the word is still CDEABF and the spy still holds one signal, so the mistake passes.

Inserts and removals are better covered, because `CountFollowsEveryEdit` writes out events such as `inserted1-3` and `removed1-3`. Even there, the reader of the test has to combine the positions with the rows mentally. Nothing applies the events to a copy and compares the outcome.

The obvious small step is to write the expected `rowsMoved` arguments into the move table. I decide against it, because one result can be announced correctly in more than one way. Moving A and B down behind E is the same as moving C, D and E up in front of A. Both descriptions serve a view equally well, and a test that fixed one of them would reject a correct model. What matters is the result of following the signal.

So I add a small class, `Mirror`, which starts with a copy of the rows and afterwards changes that copy only when the model emits. On an insert or a data change it reads just the announced rows with `get`. On a removal or a move it reads nothing and rearranges what it already has. On a reset it takes the whole list again. A wrong range or destination therefore leaves the copy different from the model, unless the description happens to be equivalent.

The delicate part is the move. Qt's destination is numbered while the block is still in its old place, so once the block has been taken out of the copy, a destination behind it must shrink by the block's size. In the example, rows 0 to 1 in front of row 5 becomes position 3 in CDEF, which gives CDEABF. With the wrong destination 4, the position is 2 and the copy becomes CDABEF, so the comparison fails and prints both words.

A faulty signal could also name rows that the copy does not have. Passing such positions to `QList` could stop the whole test program in a debug build. Each handler therefore checks its range first with `ASSERT_TRUE`, which records a failure and leaves the handler. The move handler also rejects a destination inside the block or directly behind it, because Qt does not accept a move of that kind.

Comparing words alone would not be enough, since a row without a name adds no letter. In `CountFollowsEveryEdit` the element 5 becomes exactly such a row, so AXYB stands for five rows. `inStep` therefore compares the complete lists of maps and uses the words only in its failure message, together with the number of rows on each side. To print the copy I let `names` accept a list of rows, and the version taking a model calls it, so existing uses keep working.

`inStep` returns a `testing::AssertionResult` rather than making the expectation itself. The failure is then reported at the line of the test that asked, which helps when several edits are checked in one test. It also avoids handing lists of maps to `EXPECT_EQ`, whose printing of them would hardly be readable.

For moves I add a loop over four rows, with start and destination each running from -1 to 4 and block sizes from 0 to 5. The expected word comes from the documented rule that a block moving down ends at the destination and a block moving up starts there. Moving two rows of ABCD from 0 to 2 takes AB out, leaves CD, and puts the block back at 2 - 2 + 1 = 1, which gives CABD. Positions outside the rows, blocks that do not fit and destinations inside the block must leave ABCD alone and send no move signal. An accepted move must send one.

A second new test runs many different edits on a single model, and one `Mirror` follows it throughout. Errors in signals can accumulate over such a run, and a fresh model per edit would hide that. It also covers `set` and `setData` in a model with several rows, where a `dataChanged` for the wrong row leaves the old letter in the copy. The run ends with a clear followed by an append, so the copy has to survive the reset and go on working.

In the existing clear test the model sends a removal, the count and then a reset. The copy is already empty after the removal, and the reset reads the empty list again, so the two do not conflict. I create the `Mirror` there before the first `clear`, which also places it before the model is filled and lets it follow those appends.

The lifetime rule is the one `SignalLog` already has: the connections capture `this`, so the follower has to exist whenever the model emits. Declaring it after the model and in the same scope satisfies that, and every use I add does so. One assumption remains, which is that the model stores new data before it emits the finishing signal. That is the normal Qt contract and probably how the model works, and a test that reads the rows inside the signal is right to rely on it, because views do the same.

@@ -3,8 +3,9 @@
  * resulting rows and the signals sent. Most tests name their rows with single letters, so the
  * whole content reads as one word and an edit shows up as a changed word. SignalLog records
  * signals of different kinds in one sequence, which is how the order of row and count signals is
- * checked, while QSignalSpy counts a single signal. Edits with positions outside the rows are
- * expected to leave rows and signals untouched.
+ * checked, while QSignalSpy counts a single signal. Mirror follows the signals the way a view
+ * does, which shows whether they describe the edit that really happened. Edits with positions
+ * outside the rows are expected to leave rows and signals untouched.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,14 +17,16 @@
 
 QVariantMap row(const QString& name) { return {{QStringLiteral("name"), name}}; }
 
-// The model's rows as a word of their names, "ABCDEF".
-QString names(const VariantModel& model) {
+// Rows as a word of their names, "ABCDEF".
+QString names(const QList<QVariantMap>& rows) {
     QString out;
     // A row without a name adds nothing to the word, so the word can be shorter than the row
     // count.
-    for (const QVariantMap& r : model.list()) out += r.value(QStringLiteral("name")).toString();
+    for (const QVariantMap& r : rows) out += r.value(QStringLiteral("name")).toString();
     return out;
 }
+
+QString names(const VariantModel& model) { return names(model.list()); }
 
 // A model holding one row per letter.
 void fill(VariantModel& model, const QString& letters) {
@@ -57,6 +60,76 @@
     QStringList events;
 };
 
+// A copy of the rows that follows the model by its signals alone, as a view does. Except on a
+// reset it reads only the rows a signal names, so a signal that describes a different edit leaves
+// the copy different from the model.
+class Mirror {
+public:
+    // Starts with the rows the model has now. Like SignalLog, it must be alive whenever the model
+    // emits.
+    explicit Mirror(const VariantModel& model) : rows(model.list()), m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) { move(first, last, before); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             change(first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this] { rows = m_model.list(); });
+    }
+
+    // Compares whole rows, because the words leave out rows without a name.
+    testing::AssertionResult inStep() const {
+        if (rows == m_model.list()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the signals lead to \"" << names(rows).toStdString() << "\" in " << rows.size()
+               << " rows, the model holds \"" << names(m_model).toStdString() << "\" in "
+               << m_model.list().size();
+    }
+
+    QList<QVariantMap> rows;
+
+private:
+    bool holds(int first, int last) const {
+        return first >= 0 && first <= last && last < rows.size();
+    }
+
+    void insert(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= rows.size()) << first << "-" << last;
+        for (int i = first; i <= last; ++i) rows.insert(i, m_model.get(i));
+    }
+
+    void remove(int first, int last) {
+        ASSERT_TRUE(holds(first, last)) << first << "-" << last;
+        rows.remove(first, last - first + 1);
+    }
+
+    // Qt names the row the block goes in front of, numbered while the block is still in its old
+    // place.
+    void move(int first, int last, int before) {
+        ASSERT_TRUE(holds(first, last)) << first << "-" << last;
+        ASSERT_TRUE(before >= 0 && before <= rows.size()) << before;
+        ASSERT_TRUE(before < first || before > last + 1) << before;
+        const int n = last - first + 1;
+        const QList<QVariantMap> block = rows.mid(first, n);
+        rows.remove(first, n);
+        int at = before > last ? before - n : before;
+        for (const QVariantMap& r : block) rows.insert(at++, r);
+    }
+
+    void change(int first, int last) {
+        ASSERT_TRUE(holds(first, last)) << first << "-" << last;
+        for (int i = first; i <= last; ++i) rows[i] = m_model.get(i);
+    }
+
+    const VariantModel& m_model;
+};
+
 // Reaches indexes of rows the model does not have, as a stale view would.
 struct ProbedModel : VariantModel {
     using VariantModel::VariantModel;
@@ -101,6 +174,7 @@
 TEST(VariantModel, CountFollowsEveryEdit) {
     VariantModel model(nullptr, {"name"});
     SignalLog log(model);
+    Mirror view(model);
     model.append(row("A"));
     model.append(row("B"));
     EXPECT_EQ(model.count(), 2);
@@ -119,6 +193,7 @@
     EXPECT_EQ(names(model), "AXYB");
     EXPECT_TRUE(model.get(2).isEmpty());  // an element that is not a map
     EXPECT_TRUE(model.get(3) == row("Y"));
+    EXPECT_TRUE(view.inStep());  // the row without a name included
 
     log.events.clear();
     model.prepend(row("P"));
@@ -126,6 +201,7 @@
     // rows 1 to 3 go, leaving PYB.
     model.remove(1, 3);
     EXPECT_EQ(names(model), "PYB");
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(log.events, QStringList({"inserted0-0", "count6", "removed1-3", "count3"}));
 }
 
@@ -169,18 +245,53 @@
         VariantModel model(nullptr, {"name"});
         fill(model, "ABCDEF");
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Mirror view(model);
         model.move(c.from, c.to, c.n);
         EXPECT_EQ(names(model), c.result) << c.from << " " << c.to << " " << c.n;
         // An unchanged word stands for a refused move, which must not signal. A case whose
         // accepted move gave ABCDEF again would be judged wrongly here.
         EXPECT_EQ(moved.size(), QString(c.result) == "ABCDEF" ? 0 : 1);
         EXPECT_EQ(model.count(), 6);
+        // The signal must also describe this very move, in whichever way it puts it.
+        EXPECT_TRUE(view.inStep()) << c.from << " " << c.to << " " << c.n;
+    }
+}
+
+TEST(VariantModel, EveryMoveOfFourRows) {
+    // Positions go one step past the rows on both sides, and blocks from no rows to one more than
+    // the model has.
+    for (int from = -1; from <= 4; ++from) {
+        for (int to = -1; to <= 4; ++to) {
+            for (int n = 0; n <= 5; ++n) {
+                SCOPED_TRACE(testing::Message() << from << " " << to << " " << n);
+                VariantModel model(nullptr, {"name"});
+                fill(model, "ABCD");
+                QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+                Mirror view(model);
+                model.move(from, to, n);
+
+                const bool fits = n > 0 && from >= 0 && from + n <= 4 && to >= 0 && to < 4;
+                // A destination inside the block is refused.
+                const bool accepted = fits && (to < from || to >= from + n);
+                QString word = "ABCD";
+                if (accepted) {
+                    const QString block = word.mid(from, n);
+                    word.remove(from, n);
+                    // Moving down, the block ends at the destination; moving up, it starts there.
+                    word.insert(to > from ? to - n + 1 : to, block);
+                }
+                EXPECT_EQ(names(model), word);
+                EXPECT_EQ(moved.size(), accepted ? 1 : 0);
+                EXPECT_TRUE(view.inStep());
+            }
+        }
     }
 }
 
 TEST(VariantModel, ClearSignalsOnlyWhenThereIsSomethingToClear) {
     VariantModel model(nullptr, {"name"});
     SignalLog log(model);
+    Mirror view(model);
     model.clear();
     EXPECT_TRUE(log.events.isEmpty());
     fill(model, "AB");
@@ -190,6 +301,40 @@
     // last.
     EXPECT_EQ(log.events, QStringList({"removed0-1", "count0", "reset"}));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST(VariantModel, AViewFollowsMixedEdits) {
+    struct Step {
+        void (*edit)(VariantModel&);
+        const char* result;
+    };
+    // All steps edit the same model, so each starts from the result of the one before.
+    const Step steps[] = {
+        {[](VariantModel& m) { m.append(row("G")); }, "ABCDEFG"},
+        {[](VariantModel& m) { m.prepend(row("P")); }, "PABCDEFG"},
+        {[](VariantModel& m) { m.insert(3, row("X")); }, "PABXCDEFG"},
+        {[](VariantModel& m) { m.insert(9, row("Z")); }, "PABXCDEFGZ"},  // behind the last row
+        {[](VariantModel& m) { m.inserts(0, {row("M"), row("N")}); }, "MNPABXCDEFGZ"},
+        {[](VariantModel& m) { m.remove(1, 2); }, "MABXCDEFGZ"},
+        {[](VariantModel& m) { m.move(0, 4, 3); }, "XCMABDEFGZ"},
+        {[](VariantModel& m) { m.move(8, 1, 2); }, "XGZCMABDEF"},
+        {[](VariantModel& m) { m.set(0, "name", "Q"); }, "QGZCMABDEF"},
+        {[](VariantModel& m) { m.setData(m.index(1), "R", Qt::UserRole + 1); }, "QRZCMABDEF"},
+        {[](VariantModel& m) { m.remove(7, 10); }, "QRZCMAB"},  // cut at the last row
+        {[](VariantModel& m) { m.clear(); }, ""},
+        {[](VariantModel& m) { m.append(row("A")); }, "A"},
+    };
+    VariantModel model(nullptr, {"name"});
+    fill(model, "ABCDEF");
+    Mirror view(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result);
+        step.edit(model);
+        EXPECT_EQ(names(model), step.result);
+        EXPECT_TRUE(view.inStep());
+        EXPECT_EQ(model.count(), view.rows.size());
+    }
 }
 
 TEST(VariantModel, FindByField) {
